Some CSV files start with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. The shape detector treats that line as the table's first record. The header line is then judged on it instead of on the column names, and a title under it is not recognised. The declared separator can also stay undecided. When the first line declares one of the separators the detector tries, please count that line as above the table. Follow the declaration where it splits the lines below, otherwise let the field counts decide. Files without such a line must get the same proposals as today.

The detector already copes with a title or a `#` comment above the table, but a separator declaration slips through that check because of its own content. Cut at ';', the line `sep=;` gives two fields, "sep=" and an empty one. The loop in `tableStart` steps over a record only when it has one field, or when it starts with '#' and has another count than the table. A two-field record that starts with "s" meets neither condition, so the loop breaks at once, `above` stays 0 and the function returns 1.

Take a file with the lines `sep=;`, `name;qty`, `bolt;4` and `nut;7`. Today the separator comes out as ';' because 4 of 4 lines have 2 fields, so that part is right by luck. The header proposal is not, because line 1 is taken as the table's first line and its second field is empty. `name;qty` counts as data, and its "qty" sits among the numbers of column 2. The header probably ends up undecided, although the names over the numbers are plain to see. `linesAbove` stays empty.

The separator itself can suffer too. Take `sep=;`, `last,first;age;city`, `Lee,Ann;41;Rome` and `Fox,Bob;38;Oslo`. With ';' the three table lines have 3 fields and the declaration has 2, so 3 of 4 lines agree. With ',' the three table lines have 2 fields and the declaration has 1, so again 3 of 4 agree. The shares are equal, no number is cut and no field starts with a blank, so the proposal most likely stays undecided although the file names its separator on line 1.

I want the declaration to do two things: leave the table, and settle the separator. Teaching `tableStart` to skip a `sep=` record would only do the first. That function also runs after the separators have been judged once, when the declaration has already been counted as a record, and it gives up when its reference has fewer than two fields. So I recognise the declaration before the first call to `chooseSeparator` and measure from the line below it from the outset.

Recognition is deliberately strict. The text's first line must be exactly "sep=" in any letter case, followed by one character. I do not run it through `trimmed`, because that strips tabs and would destroy a declaration of Tab. Anything longer, such as `sep=;x`, is ordinary content and goes the usual way.

The character must also be one of the separators being tried, which are the four usual ones and the current separator where it is a usable single byte. I do not add a declared character to that list, because the separator proposal is documented as a choice among exactly those, and callers may rely on it. Little is lost: a declaration of some other character holds none of the tried separators, so it is a single field under each of them and the existing title rule can already step over it.

There also has to be something below the declaration. If the file is only `sep=;`, measuring from line 2 would leave an empty table and evidence about lines that do not exist. `findDeclaration` therefore asks for a second record in the declared separator's own split and returns nothing otherwise, so such a file is judged as it is now. It takes the starting line from that second record rather than assuming line 2, because blank lines may follow the declaration and `linesAbove` is meant to count those as well.

Following the declaration blindly would be a mistake. If the lines below mostly have one field with the declared separator, the line is stale or wrong, or the table has one column. In `chooseSeparator` I look for the declared separator only among the `viable` candidates, whose most common count is at least two fields. When it is there, it wins regardless of its share, since a statement by the file outweighs a count. When it is not, the comparison by share runs as before, on the lines below the declaration.

In the second example the proposal becomes ';' with the evidence "line 1 declares ';', and 3 of 3 lines below line 1 have 3 fields with ';'". In the first, ';' remains the choice, but the header is judged from line 2, where "qty" stands over 4 and 7, so the proposal should become yes. `linesAbove` gets the value 1, and its evidence says that line 1 declares the separator and is not part of the table.

A title can follow the declaration, so the two rules have to combine. With `sep=;`, `Stock in May`, `name;qty`, `bolt;4` and `nut;7`, the first pass measures from line 2. `tableStart` then has to walk the measured table rather than all records, or it would stop at the declaration again. I give it the starting line, let it read `t.table()`, and have it return `start` where it used to return 1. Here it steps over the one-field title and returns 3, because the three lines from there on all have 2 fields.

That case also needs honest wording. The existing evidence calls the lines above "a title or a comment", which is incomplete when line 1 is a declaration. With both present it will say "a separator declaration and a title or a comment", and `linesAbove` is 2. Without a declaration the sentence keeps its current words exactly, which matters because the evidence is shown to users by the command-line report and compared literally in the tests.

For a file without a declaration, `start` is 1. The first call to `chooseSeparator` then measures from line 1 as it does today, the declared-separator search is skipped, and `tableStart` sees a table that begins with the first record. The condition `firstLine > start` is then the same as `firstLine > 1`. I see no path on which such a file gets another proposal or another text.

The declaration is looked for after the encoding has been judged, on the same text that is split into records. A UTF-8 byte-order mark should therefore be gone by then, and a UTF-16 file should be seen as decoded text. This order is worth confirming with a test, because files with a declaration may well carry a mark. The header's descriptions of `separator` and `linesAbove` do not mention declarations, and they deserve a sentence when that header is next touched.

Tests should pin down the two examples with their full evidence, the title below the declaration, and a blank line after it, which should give `linesAbove` 2. They should also cover `SEP=` in capitals, a declared Tab, and a lone `sep=;` with nothing below it. One more case should declare ';' over plainly comma-separated lines and expect ',' to be proposed, with line 1 still counted as above the table.

@@ -566,6 +566,28 @@
     std::span<const Record> table() const { return std::span(records).subspan(from); }
 };
 
+// A first line that names the separator for spreadsheet programs: "sep=;".
+struct Declaration {
+    char separator = ',';
+    std::size_t below = 0; // the line of the first record below it
+};
+
+// The declaration on the text's first line. Nothing where there is none,
+// where it names a separator that is not tried, or where nothing follows it.
+std::optional<Declaration> findDeclaration(std::string_view text, const std::vector<Tried>& tried)
+{
+    constexpr std::string_view kMark = "sep=";
+    // Not trimmed: the separator may be Tab.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kMark.size() + 1 || !equalsIgnoringCase(line.substr(0, kMark.size()), kMark))
+        return std::nullopt;
+    for (const Tried& t : tried) {
+        if (t.separator == line.back() && t.records.size() > 1)
+            return Declaration{t.separator, t.records[1].line};
+    }
+    return std::nullopt;
+}
+
 // The numbers of `other`'s fields that `t`'s separator would cut: "1,5"
 // under ';' for ','. The first is kept for the evidence.
 std::size_t numbersCut(const Tried& t, const Tried& other, std::string_view& example)
@@ -641,8 +663,11 @@
 }
 
 // Judges the separators on the records that start on `firstLine` or after.
-// Returns the one chosen, if any, and sets `choice`.
-const Tried* chooseSeparator(std::vector<Tried>& tried, std::size_t firstLine, ShapeChoice<char16_t>& choice)
+// A declared separator is followed where it gives most of them one count of
+// at least two fields; else the counts decide. Returns the one chosen, if
+// any, and sets `choice`.
+const Tried* chooseSeparator(std::vector<Tried>& tried, std::size_t firstLine,
+                             const std::optional<Declaration>& declaration, ShapeChoice<char16_t>& choice)
 {
     for (auto& t : tried)
         measureTable(t, firstLine);
@@ -650,6 +675,16 @@
     for (const auto& t : tried) {
         if (t.counts.fields >= 2)
             viable.push_back(&t);
+    }
+    if (declaration) {
+        for (const Tried* t : viable) {
+            if (t->separator != declaration->separator)
+                continue;
+            choice = {static_cast<char16_t>(t->separator),
+                      "line 1 declares " + separatorName(static_cast<char16_t>(t->separator)) + ", and "
+                          + countsText(t->counts, t->separator, firstLine)};
+            return t;
+        }
     }
     // Best first: the larger share of lines with one count.
     auto share = [](const Tried* a, const Tried* b) {
@@ -708,30 +743,31 @@
     return winner;
 }
 
-// The lines at the top of `t`'s records that are not of its table's shape:
-// one field, or a '#' comment of another count, over at least two lines of
-// the table's count that are most of the lines below. Returns the first
-// line of the table, 1 where there are none.
-std::size_t tableStart(const Tried& t)
+// The lines at the top of `t`'s table, as measured from line `start`, that
+// are not of its shape: one field, or a '#' comment of another count, over
+// at least two lines of the table's count that are most of the lines below.
+// Returns the first line of the table, `start` where there are none.
+std::size_t tableStart(const Tried& t, std::size_t start)
 {
     constexpr std::size_t kMostAbove = 8;
     const std::size_t fields = t.counts.fields;
     if (fields < 2)
-        return 1;
+        return start;
+    const std::span<const Record> records = t.table();
     std::size_t above = 0;
-    while (above < t.records.size() && above < kMostAbove) {
-        const Record& r = t.records[above];
+    while (above < records.size() && above < kMostAbove) {
+        const Record& r = records[above];
         const bool comment = !r.fields.empty() && !r.fields.front().empty() && r.fields.front().front() == '#';
         if (r.fields.size() != 1 && !(comment && r.fields.size() != fields))
             break;
         ++above;
     }
-    if (above == 0 || above == t.records.size())
-        return 1;
-    const FieldCounts rest = countFields(std::span(t.records).subspan(above));
+    if (above == 0 || above == records.size())
+        return start;
+    const FieldCounts rest = countFields(records.subspan(above));
     if (rest.fields != fields || rest.matching < 2 || rest.matching * 2 <= rest.records)
-        return 1;
-    return t.records[above].line;
+        return start;
+    return records[above].line;
 }
 
 } // namespace
@@ -796,7 +832,11 @@
     for (const char candidate : candidates)
         tried.push_back({candidate, splitSample(text, candidate, !complete), 0, {}});
 
-    const Tried* chosen = chooseSeparator(tried, 1, shape.separator);
+    // A first line that declares the separator is no line of the table:
+    // the lines below it are judged.
+    const std::optional<Declaration> declaration = findDeclaration(text, tried);
+    const std::size_t start = declaration ? declaration->below : 1;
+    const Tried* chosen = chooseSeparator(tried, start, declaration, shape.separator);
     // A title or a comment above the table, measured against the table's
     // shape (the chosen separator's, else the steadiest one's): everything
     // is judged again on the lines below it.
@@ -806,15 +846,24 @@
             return a.counts.matching * b.counts.records < b.counts.matching * a.counts.records;
         });
     }
-    const std::size_t firstLine = tableStart(*reference);
-    if (firstLine > 1) {
-        chosen = chooseSeparator(tried, firstLine, shape.separator);
+    const std::size_t firstLine = tableStart(*reference, start);
+    if (firstLine > start) {
+        chosen = chooseSeparator(tried, firstLine, declaration, shape.separator);
         if (chosen != nullptr)
             reference = chosen;
         const std::string lines = firstLine == 2 ? "line 1 is" : "lines 1 to " + std::to_string(firstLine - 1) + " are";
+        const std::string what =
+            declaration ? "a separator declaration and a title or a comment" : "a title or a comment";
         shape.linesAbove = {firstLine - 1, lines + " not of the table's shape ("
                                                + countsText(reference->counts, reference->separator, firstLine)
-                                               + "): a title or a comment above it, which the reading takes for the "
+                                               + "): " + what
+                                               + " above it, which the reading takes for the "
+                                                 "table's first line; the separator and header line are judged on "
+                                                 "the lines below it"};
+    } else if (declaration) {
+        shape.linesAbove = {firstLine - 1, "line 1 declares the separator ("
+                                               + separatorName(static_cast<char16_t>(declaration->separator))
+                                               + ") and is not part of the table, but the reading takes it for the "
                                                  "table's first line; the separator and header line are judged on "
                                                  "the lines below it"};
     }
